The sprite drawing functions report success even when a textured sprite's quad vertices cannot be written or the device rejects the draw call. Callers should get a failure result in those cases, as untextured sprites already give for a missing or unlockable buffer, so that a missing sprite can be noticed.

In the textured branch of DrawSpriteScaled, the pointer that UpdateQuad returns goes straight to DrawQuad, and the function then returns 0. The header says UpdateQuad returns NULL when the lock fails, so in that case DrawQuad is asked to draw from a NULL vertex buffer and the caller is told that all went well. The untextured branch is stricter about its buffer, because its comment says that nothing is drawn and the error is returned. However, it also discards DrawQuad's result. DrawQuad in turn ignores what DrawPrimitive returns and ends with a fixed 0.

I want the textured branch to stop before DrawQuad when there is no buffer. UpdateQuad returns only a pointer, so the HRESULT of the failed lock is already lost at that point. Changing its signature would reach into the header and its other users, so I choose the code from the texture's state instead: E_POINTER when QuadBuffer itself is missing, and E_FAIL when it exists but could not be written. With a buffer in hand, both branches can simply return what DrawQuad returns.

In DrawQuad, the order matters. Returning as soon as DrawPrimitive fails would skip the call that sets D3DTSS_MAGFILTER back to D3DTEXF_POINT, and linear filtering would carry over into any later draw that does not set the filter itself, as DrawQuad does. I therefore hold the result, restore the filter and then return it. I leave the results of the state-setting calls unchecked, since the outcome of the draw call is what a caller needs here.

Take a textured sprite whose quad buffer refuses the lock: the function returns 0 today and will return E_FAIL without calling DrawQuad. If DrawPrimitive returns D3DERR_INVALIDCALL, the result is 0 today and will be D3DERR_INVALIDCALL. When DrawPrimitive returns D3D_OK, the result is still 0. A test should pin down both failures, and also that the filter is back at D3DTEXF_POINT after a rejected linear draw. Whether any caller acts on a negative result from these functions still has to be checked.

@@ -147,8 +147,10 @@
     if (texture) {
         IDirect3DVertexBuffer8* buffer =
             texture->UpdateQuad(hw, hh, leftU, rightU, topV, bottomV, corners);
-        DrawQuad(&centre, texture->Texture, buffer, blend, yaw, pitch, roll);
-        return 0;
+        // UpdateQuad gives no result code, only NULL: either the texture has no quad buffer or
+        // its lock failed. Nothing is drawn then, as for an untextured quad below.
+        if (!buffer) return texture->QuadBuffer ? E_FAIL : E_POINTER;
+        return DrawQuad(&centre, texture->Texture, buffer, blend, yaw, pitch, roll);
     }
     // Untextured quads share the device's one buffer, which has no cache and is therefore
     // rewritten for every draw. Without that buffer, or when the lock fails, nothing is drawn and
@@ -160,8 +162,7 @@
     WriteQuadVertices(reinterpret_cast<QuadVertex*>(data), hw, hh, leftU, rightU, topV, bottomV,
                       corners);
     DeviceQuadBuffer->Unlock();
-    DrawQuad(&centre, NULL, DeviceQuadBuffer, blend, yaw, pitch, roll);
-    return 0;
+    return DrawQuad(&centre, NULL, DeviceQuadBuffer, blend, yaw, pitch, roll);
 }
 
 // Picks the size for a 1:1 draw: the source rectangle first, then the whole texture, then the
@@ -263,10 +264,12 @@
     D3DXMatrixTransformation(&world, NULL, NULL, NULL, NULL, &rotation, centre);
     d->SetTransform(D3DTS_WORLD, &world);
 
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // The draw's result is returned only after the filter is put back, so that a failed draw does
+    // not leave linear filtering on for the next one.
+    HRESULT hr = d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     // Linear filtering lasts for this one draw; the other states set above remain on the device.
     d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    return 0;
+    return hr;
 }
 
 // Dirty starts at 1 so that the first Update writes the vertices even if its arguments equal these
